The calendar conversion tests leave parts of the result unchecked. The expected times carry a millisecond that is not compared, a failed conversion is checked for its year alone, and a failed local conversion is not checked at all. The fixed instants also miss the last day of a leap year, the missing leap day of 2100, and a time whose minute and second differ. Please cover these cases, make sure values left over from earlier use cannot survive a conversion of Unix seconds, and check that the current local time has a valid millisecond.

The fixed-instant test lists each case as a number of seconds and a complete expected VykCalendarTime, but the loop compares eight of the nine fields. The millisecond stands in the table as 0 and is never read. The header promises that a conversion from Unix seconds gives millisecond 0, so this is a stated result that the loop ignores.

Comparing the millisecond alone would not be enough. The loop declares t with its default member values, which are all zero, so a conversion that never writes the millisecond would still leave 0 there. The same weakness touches other fields: for second 0 the expected hour, minute, second and yearDay are all 0, so for that case an untouched field looks the same as a correct one. The result therefore has to hold something else before the call.

The failure check has a related gap. It sets t.year to 5, converts INT64_MAX and expects the year to be 0 afterwards. The other eight fields start at 0, so they say nothing about whether the failure path clears them. The header says the output is all zero after a failure, for local time as well as UTC, while this check calls only VykPlatformUnixToUtcTime.

I want one constant, kFilledBefore, with 7 in every field, and one helper, ExpectCalendarTime, that compares all nine fields. The value 7 suits the table because no expected field in it is 7, including those in the rows I am adding. The alternative is to add a ninth EXPECT_EQ to the loop and repeat nine comparisons against zero for the failures. That would spread the list of fields over several places, and a forgotten field is exactly the present problem. Passing a default-constructed VykCalendarTime as the expected value lets the same helper check the cleared result.

The table itself also needs better instants. In its four rows the minute and second are either both 0 or both 59, so a conversion that swaps them passes. Second 1234567890 is 13 February 2009, 23:31:30 UTC, a Friday with yearDay 31 + 12 = 43. With swapped fields it would give minute 30 and second 31, and the new row would fail on both, whereas the present rows cannot tell the difference.

Leap years need two kinds of case. The row for 29 February 2000 shows that the leap day exists, but nothing reaches the end of such a year, where yearDay takes its highest value. Second 978307199 is one second before 1 January 2001, so it gives 31 December 2000, 23:59:59, a Sunday, with yearDay 365. It is also the first row to expect weekday 0, the value the comment gives to Sunday.

The opposite case is 2100, which is divisible by four but is not a leap year. The last present row, 4102444799, stops one second before 2100 begins, so a conversion that treats every fourth year as a leap year passes all four rows. From 1 January 2100, 59 days of 86400 seconds lead to 4107542400, which must be 1 March, a Monday, with yearDay 59. The simplified rule would give 29 February there. The second before it, 4107542399, must be Sunday 28 February at 23:59:59 with yearDay 58, so the two rows pin both sides of the boundary.

I prefer to stay with dates after 1970 for the new rows. The present case of -1 already makes the conversion step back into 1969, and the header does not say how far back a platform has to go. A row deep in the 1960s would therefore rest on a guess about the system's own range, while the chosen instants lie between dates already covered or within a few months of the last one.

For failures I move the check into its own test and use INT64_MAX and INT64_MIN. Both are about 292 billion years away from 1970, and the year field is an int32_t, so neither can be represented and the promised result is false. For INT64_MAX the present code starts with year 5 and eight zeros and looks at the year; the new test starts with nine sevens and expects nine zeros. It does this for UTC and for local time. Because both go through the same helper, a trace with the name of the conversion keeps a failure message clear, next to the trace with the seconds.

In the test of the running clock, localFromUnix is used only for its hour, minute and second, through secondOfDay. I start it from kFilledBefore too and expect its millisecond to be 0, which covers a successful local conversion without assuming any time zone. The current local time is checked here only for its year, so I add the limits 0 and 999 for its millisecond. An exact value is impossible there because the clock is running.

All eight comparisons of the old loop continue in the helper, and the year after a failed UTC conversion is still checked, so nothing becomes looser. The existing SCOPED_TRACE with c.seconds matters more now, because a failing comparison reports a line inside the helper and the trace names the instant. The comment above the table should explain the new dates, since 365 and the second 59 are not obvious at a glance.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace vyk_platform_time_test {
+
+// A result that already holds values when a conversion starts. No fixed instant below expects a 7
+// in any field, so a field that the conversion leaves untouched is noticed.
+const VykCalendarTime kFilledBefore = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// Compares all nine fields; the caller names the instant with SCOPED_TRACE.
+static void ExpectCalendarTime(const VykCalendarTime& actual, const VykCalendarTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.yearDay, expected.yearDay);
+}
 
 TEST(PlatformTime, CounterIsMonotonicInNanoseconds)
 {
@@ -43,6 +61,9 @@
 {
     // Weekdays count from Sunday as 0 and yearDay from 0: 1 January 1970, a Thursday, gives 4 and
     // 0, and 29 February 2000 gives 31 + 28 = 59. Second -1 must step back into 1969.
+    // The leap year 2000 ends with yearDay 365. 2100 is not a leap year, so 28 February is
+    // followed by 1 March, which then has yearDay 59. The time in 2009 has a minute and a second
+    // that differ, so that swapping them is noticed.
     const struct {
         int64_t seconds;
         VykCalendarTime expected;
@@ -50,26 +71,39 @@
         {0, {1970, 1, 1, 0, 0, 0, 0, 4, 0}},
         {-1, {1969, 12, 31, 23, 59, 59, 0, 3, 364}},
         {951782400, {2000, 2, 29, 0, 0, 0, 0, 2, 59}},
+        {978307199, {2000, 12, 31, 23, 59, 59, 0, 0, 365}},
+        {1234567890, {2009, 2, 13, 23, 31, 30, 0, 5, 43}},
         {4102444799, {2099, 12, 31, 23, 59, 59, 0, 4, 364}},
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0, 0, 58}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 0, 1, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        VykCalendarTime t;
+        VykCalendarTime t = kFilledBefore;
         ASSERT_TRUE(VykPlatformUnixToUtcTime(c.seconds, t));
-        EXPECT_EQ(t.year, c.expected.year);
-        EXPECT_EQ(t.month, c.expected.month);
-        EXPECT_EQ(t.day, c.expected.day);
-        EXPECT_EQ(t.hour, c.expected.hour);
-        EXPECT_EQ(t.minute, c.expected.minute);
-        EXPECT_EQ(t.second, c.expected.second);
-        EXPECT_EQ(t.weekday, c.expected.weekday);
-        EXPECT_EQ(t.yearDay, c.expected.yearDay);
+        ExpectCalendarTime(t, c.expected);
     }
-    VykCalendarTime t;
-    // Preset to a non-zero year so that the 0 below shows a failed conversion clears it.
-    t.year = 5;
-    EXPECT_FALSE(VykPlatformUnixToUtcTime(INT64_MAX, t));
-    EXPECT_EQ(t.year, 0);
+}
+
+TEST(PlatformTime, FailedConversionClearsEveryField)
+{
+    // Both lie about 292 billion years from 1970, which the 32-bit year cannot hold.
+    const int64_t unconvertible[] = {INT64_MAX, INT64_MIN};
+    for (const int64_t seconds : unconvertible) {
+        SCOPED_TRACE(seconds);
+        {
+            SCOPED_TRACE("UTC");
+            VykCalendarTime t = kFilledBefore;
+            EXPECT_FALSE(VykPlatformUnixToUtcTime(seconds, t));
+            ExpectCalendarTime(t, VykCalendarTime());
+        }
+        {
+            SCOPED_TRACE("local");
+            VykCalendarTime t = kFilledBefore;
+            EXPECT_FALSE(VykPlatformUnixToLocalTime(seconds, t));
+            ExpectCalendarTime(t, VykCalendarTime());
+        }
+    }
 }
 
 TEST(PlatformTime, NowAgreesWithTheUnixClock)
@@ -89,14 +123,18 @@
     // gives 86399 - 1 = 86398, which is at least 86395.
     EXPECT_TRUE(drift <= 5 || drift >= 86400 - 5) << drift;
     // Local time differs from UTC by whole quarter hours, less than a day.
-    VykCalendarTime localFromUnix;
+    VykCalendarTime localFromUnix = kFilledBefore;
     ASSERT_TRUE(VykPlatformUnixToLocalTime(before, localFromUnix));
+    // Whole seconds are converted, so the 7 from before must have become 0.
+    EXPECT_EQ(localFromUnix.millisecond, 0);
     // Both times come from the same instant, so no drift enters. Adding two days keeps the sum
     // positive before the remainder: UTC 23:00 and local 01:00 give 3600 - 82800 + 172800 = 93600,
     // hence 7200, two hours.
     const int offset = (secondOfDay(localFromUnix) - secondOfDay(fromUnix) + 2 * 86400) % 86400;
     EXPECT_EQ(offset % 900, 0);
     EXPECT_GE(local.year, 2024);
+    EXPECT_GE(local.millisecond, 0);
+    EXPECT_LE(local.millisecond, 999);
 }
 
 } // namespace vyk_platform_time_test
